The modem quirk tests count key and caller-number events but don't look at what they carry, so a wrong key or cut-off number would pass. They should verify the caller's number, and the identity and order of two keys pressed in turn.

Both tests stop at a count. The key test sends `at 0 keys 5`, waits until one `kKey` event exists, and asserts that `Count(LineEventType::kKey)` is `1u`. The caller ID test sends `DDN_NMBR=5551234` and asserts that exactly one `kCallerNumber` event came. `Count` only compares event types, yet a `LineEvent` also has a `value`, which holds the key or the number. That value is what the owner of the line uses, and the present assertions ignore it.

The gap matters most for the caller number, because a number cut off in the middle is a likely fault when modem text arrives in pieces. If the line reports `555` once, the count is 1 and the assertion passes today. Comparing the values gives `{"555"}` against `{"5551234"}`, which fails and prints both. The same holds for keys: an event with the value `6` for the pressed 5 passes the count, but fails against the expected `5`.

I want a small helper in the fixture that returns the values of one event type in arrival order, because `events_` already keeps whole events in that order. Searching the program log or the modem's transcript is the alternative, but the transcript belongs to the modem side and the log wording is not what these tests are about. The helper belongs in this fixture, since only these tests need it now. Returning a list rather than the first value lets one comparison cover number, content and order.

For keys, a single press says nothing about order, so I press 8 after the 5 has arrived and expect `5`, `8`. The existing check for exactly one event stays in front of the second press, so a duplicated first key still fails there. The second wait needs its own condition, more than one key event, because the first condition already holds. The caller-number count also stays as an `ASSERT_EQ`, and the value check follows it with the modem type and transcript as failure text.

@@ -50,6 +50,13 @@
     line_.SetName("COM1");
     line_.AttachPort(OpenModemPort(&settings, &line_));
     ASSERT_NE(line_.Port(), nullptr) << LogText();
+  }
+  // The values of the events of one type, in the order they arrived.
+  std::vector<std::string> Values(LineEventType type) const {
+    std::vector<std::string> values;
+    for (const LineEvent& event : events_)
+      if (event.type == type) values.push_back(event.value);
+    return values;
   }
   // Waits for events until the condition holds or the line stays quiet three times.
   template <typename Done>
@@ -198,6 +205,11 @@
   modem_.Command("at 0 keys 5");
   WaitFor([&] { return Count(LineEventType::kKey) > 0; });
   ASSERT_EQ(Count(LineEventType::kKey), 1u) << Transcript();
+  // Each event names its key, and a second key comes behind the first.
+  modem_.Command("at 0 keys 8");
+  WaitFor([&] { return Count(LineEventType::kKey) > 1; });
+  const std::vector<std::string> pressed = {"5", "8"};
+  EXPECT_EQ(Values(LineEventType::kKey), pressed) << Transcript();
 }
 
 // Caller ID with DDN_NMBR, rings in a reply stream split at random points, results that come
@@ -216,6 +228,9 @@
     WaitFor([&] { return Count(LineEventType::kRing) >= 40 && Count(LineEventType::kCallerNumber) >= 1; });
     EXPECT_EQ(Count(LineEventType::kRing), 40u) << type;
     ASSERT_EQ(Count(LineEventType::kCallerNumber), 1u) << type;
+    // The number is whole, wherever the stream was split.
+    const std::vector<std::string> numbers = {"5551234"};
+    EXPECT_EQ(Values(LineEventType::kCallerNumber), numbers) << type << "\n" << Transcript();
     EXPECT_FALSE(test::LogHas("unknown event")) << LogText();
     line_.DetachPort();
     modem_.Stop();
